In the platform previews grid, a name or caption wider than its cell is cut off at both ends, with nothing to show that text is missing. The user sees the middle of a phrase and has no way to read the rest. Text that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full text in a tool tip. That tip must not linger once the names are replaced, that caption changes or the pictures are cleared. Text that fits should look as it does today and bring up no such tip.

The text drawing in paintEvent gives the name and the caption one line each, as wide as the cell, and passes both strings to drawText with Qt::AlignCenter and Qt::TextSingleLine. Centring suits a string that fits. When a string is wider than the rectangle, QPainter still centres it and clips it to the rectangle, so the overflow disappears equally on the left and on the right.

Take the default sizes in the comment there, a 120 pixel cell around a 96 pixel square. The margin is 12, so the text rectangle is 120 pixels wide. A caption that measures 180 pixels starts 30 pixels left of the rectangle and ends 30 pixels right of it, and both of those parts are lost. What remains is the middle 120 pixels, usually starting and ending inside a letter. The beginning, which normally identifies the text, is the first thing to go.

The cell width is a setting and the strings come from the page, which passes the list of names to SetNames and a caption with every SetPicture call. The widget therefore cannot assume that they fit. Widening the cells to the longest string would make the grid's size depend on its captions, so the page could shift whenever a caption changed. I prefer to keep the geometry as it is and make the loss visible and recoverable.

For the painting, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the string unchanged when it fits the given width, and otherwise keeps the beginning and closes it with an ellipsis. The 180 pixel caption then becomes a string of at most 120 pixels that starts with its first letter, and the existing centring places it in the same rectangle. A 60 pixel caption comes back unchanged and is drawn exactly where it is drawn now.

I keep the full rectangle width as the limit instead of reserving a few pixels between neighbouring cells. Such a gap would shorten strings that just fit today, and text that fits should not change. The margin keeps its integer division too, so an odd difference rounds as before: a 121 pixel cell around a 96 pixel square still gives a margin of 12 and a 120 pixel line.

An ellipsis alone only tells the user that something is missing, so the full string has to be reachable, and a tool tip is the usual place for it. A single setToolTip on the widget does not fit, because one widget draws all the cells and the right text depends on the position of the mouse. The answer has to be worked out when the QEvent::ToolTip event arrives, from the position that the event carries.

The direct way to catch that event would be to override event in the class. That would widen the class declaration for a detail that matters only to the drawing code, so I use a small event filter local to this source file. It is a child of the widget, which ties its lifetime to the widget, and it needs no signals or slots, so it needs no Q_OBJECT either. The constructor gives it a lambda that looks up the cut text at a position. Since the lambda is written inside a member function, it can read the cells directly, and no new accessor is required.

Painting and hovering must agree on two things: where each line lies, and whether its text was cut. NameArea and CaptionArea therefore hold the rectangle arithmetic that now sits in paintEvent, and both sides call them. FittedText is shared in the same way. The lookup treats a text as cut exactly when FittedText returns something different from the input, so there is no separate width comparison that could disagree with the painting by a rounded pixel. Nothing is stored, and a changed font or cell width is taken into account at the next paint or hover.

When the mouse is over a picture, over a text that fits or over an empty caption, the lookup returns an empty text and the filter returns false. The event then continues to QWidget's normal handling, so a tool tip set on the whole widget still works in those places. When a cut text is found, I pass its rectangle to QToolTip::showText. Qt then hides the tip as soon as the mouse leaves that line, so a tip from one cell does not stay open over the next.

The strings can also change while a tip is open. The page sometimes calls SetPicture with the picture and safe zone that a cell already has, together with a caption, so a caption can change without a new picture. SetPicture therefore closes the tip, but only when the new caption differs from the stored one, so setting the same caption again does not make the tip flicker. SetNames and ClearPictures close it unconditionally, as they replace the names or empty the captions. All three go through CloseTip, which acts only when the mouse is over this widget, so that a tip belonging to another widget is left alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and then read QToolTip::text(). With a name much wider than its cell, a position just above the square that PictureArea returns should give the full name, and a position just below the square should do the same for a long caption. With short strings, or with a position inside the square, no such text should appear. These checks do not depend on the exact font, provided that the long string is far wider than the cell.

For the painting, a useful check is that a grid with short strings renders the same as before, since its rectangles, flags and strings are all the same. An exact image of a shortened string would depend on the installed font, so I would not pin that down. The comment at the top of the file should also say that painting and tool tips share the text lines, because anyone who moves one of those lines needs to know that hovering follows it.

@@ -4,15 +4,97 @@
  * painting, and sizeHint, which tells the layout how much room the grid wants. Setters that change
  * the grid's size call updateGeometry as well as update; those that change looks or content only
  * repaint. SetNames fixes the number of cells, so it must come before SetPicture.
+ * A name or caption wider than its cell is painted with an ellipsis, and hovering over it shows the
+ * whole text. NameArea, CaptionArea and FittedText serve both the painting and the tool tips, so
+ * the two always agree on where a text lies and whether it was cut.
  */
 #include "app/platform_previews.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
-
-TPlatformPreviews::TPlatformPreviews(QWidget* parent) : QWidget(parent) {}
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text and the line it is painted in, in the widget.
+struct TTextLine {
+  QString Text;
+  QRect Area;
+};
+
+// The texts span the whole cell: with the defaults, (120 - 96) / 2 = 12 pixels more on each side
+// than the square.
+QRect NameArea(const QRect& square, int cellWidth, int line) {
+  const int margin = (cellWidth - square.width()) / 2;
+  return {square.left() - margin, square.top() - line - 4, square.width() + 2 * margin, line};
+}
+
+QRect CaptionArea(const QRect& square, int cellWidth, int line) {
+  const int margin = (cellWidth - square.width()) / 2;
+  return {square.left() - margin, square.bottom() + 5, square.width() + 2 * margin, line};
+}
+
+// The text unchanged when it fits the area's width, else its beginning and an ellipsis.
+QString FittedText(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Closes a tip whose text may be outdated, but leaves one over another widget alone.
+void CloseTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole of a cut text while the mouse is over it. The finder returns an empty text where
+// nothing was cut; the widget then handles the event as usual.
+class TCutTextTips : public QObject {
+ public:
+  using TFinder = std::function<TTextLine(const QPoint&)>;
+
+  TCutTextTips(QWidget* widget, TFinder finder)
+      : QObject(widget), FWidget(widget), FFinder(std::move(finder)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TTextLine cut = FFinder(help->pos());
+    if (cut.Text.isEmpty()) return false;
+    // Qt hides the tip once the mouse leaves the given area.
+    QToolTip::showText(help->globalPos(), cut.Text, FWidget, cut.Area);
+    return true;
+  }
+
+ private:
+  QWidget* FWidget;
+  TFinder FFinder;
+};
+
+}  // namespace
+
+TPlatformPreviews::TPlatformPreviews(QWidget* parent) : QWidget(parent) {
+  // The filter is a child of this widget and goes with it.
+  new TCutTextTips(this, [this](const QPoint& pos) -> TTextLine {
+    const int cellWidth = CellSize().width(), line = fontMetrics().height();
+    for (int i = 0; i < Count(); ++i) {
+      const TCell& cell = FCells[size_t(i)];
+      const QRect square = PictureArea(i);
+      const TTextLine name{cell.Name, NameArea(square, cellWidth, line)};
+      const TTextLine caption{cell.Caption, CaptionArea(square, cellWidth, line)};
+      for (const TTextLine& text : {name, caption})
+        if (text.Area.contains(pos) &&
+            FittedText(text.Text, text.Area, fontMetrics()) != text.Text)
+          return text;
+    }
+    return {};
+  });
+}
 
 void TPlatformPreviews::SetNames(const QStringList& names) {
+  CloseTip(this);
   FCells.clear();
   for (const QString& name : names) FCells.push_back({name, {}, {}, {}});
   updateGeometry();
@@ -26,6 +108,7 @@
   TCell& cell = FCells.at(size_t(index));
   cell.Picture = picture;
   cell.SafeZone = safeZone;
+  if (cell.Caption != caption) CloseTip(this);
   cell.Caption = caption;
   update();
 }
@@ -33,6 +116,7 @@
 void TPlatformPreviews::ClearPictures() {
   // The names stay, so the grid keeps its size and needs no new layout.
   for (TCell& cell : FCells) cell = {cell.Name, {}, {}, {}};
+  CloseTip(this);
   update();
 }
 
@@ -104,14 +188,12 @@
     const TCell& cell = FCells[size_t(i)];
     const QRect area = PictureArea(i);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The texts span the whole cell: with the defaults, (120 - 96) / 2 = 12 pixels more on each
-    // side.
-    const int margin = (CellSize().width() - area.width()) / 2;
-    const QRect around = area.adjusted(-margin, 0, margin, 0);
-    painter.drawText(QRect(around.left(), area.top() - line - 4, around.width(), line),
-                     Qt::AlignCenter | Qt::TextSingleLine, cell.Name);
-    painter.drawText(QRect(around.left(), area.bottom() + 5, around.width(), line),
-                     Qt::AlignCenter | Qt::TextSingleLine, cell.Caption);
+    const QRect nameArea = NameArea(area, CellSize().width(), line);
+    const QRect captionArea = CaptionArea(area, CellSize().width(), line);
+    painter.drawText(nameArea, Qt::AlignCenter | Qt::TextSingleLine,
+                     FittedText(cell.Name, nameArea, fontMetrics()));
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine,
+                     FittedText(cell.Caption, captionArea, fontMetrics()));
     painter.setPen(FFrameColor);
     painter.setBrush(Qt::NoBrush);
     // The frame lies just outside the square, so the picture never covers it: a 96 square at 0 has
